When the full settings file is saved, two recent-file entries that name the same path, or differ only by blanks around it, each get their own record. A repeated file then takes up more than one place. Save each path once, keeping its lowest-index place, with the order otherwise unchanged.

The loop over the recent files asks the engine for each entry from index `count - 1` down to 0, trims the path and writes a `kRecentFile` record at once unless the trimmed text is empty. Nothing compares one path with another. Part of the problem arises right here: the engine may hold "/p/a.prs" and "/p/a.prs " as two different texts, and `TrimmedPath` turns them into the same one. Whether the engine or the loading side drops repeats still has to be checked, but the file should not contain repeats that our own trimming creates.

Because the loop runs from the highest index to the lowest, index 0 is probably the most recent file, so the lowest-index occurrence is the one to keep. Remembering the paths already written and skipping later matches would be the smaller change, but it would keep the highest-index occurrence and push a file just used back to an old place. A record already in the stream is awkward to take back, so I collect the trimmed paths first. A path that turns up again loses its earlier place and goes to the end of the list, and the records are written in that order afterwards.

Take a count of 3 with "/p/a.prs" at index 0, "/p/b.prs" at index 1 and "/p/a.prs " at index 2. The present lines write a, b, a. The new lines hold a, then a and b, and on index 0 they drop the first a and append it again, so b and then a are written. With three different paths the records and their order are the same as now, and an entry that is empty after trimming still makes no record.

The comparison uses `gCString`'s `operator==`, which compares code units, so paths differing in case stay separate; that is right where file names are case-sensitive. One side effect is that a failing recent-file write no longer cuts the questions short, since they have all been asked by then. The first failure is still kept in `status`, later writes are still skipped, and a failure before the loop still means that no entry is asked for. A test should pin down the a, b, a case with the trailing blank, and the unchanged order for distinct paths.

@@ -1,7 +1,9 @@
 // Writing the settings file: every owner's records in answer to 0xFF001106, then the UI
 // manager's own, all into a temporary file that replaces the old one only once it is complete.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/CKV3UIManager.h"
 #include "app/SettingsRecordOwners.h"
@@ -53,6 +55,13 @@
 
 // Strips tabs, blanks and line ends, so a path made only of these comes out empty.
 gCString TrimmedPath(const gCString& path) { return path.TrimSetCopy(gCString(u"\t \r\n")); }
+
+// Puts the path at the end of the list. The same path met before gives up its earlier place, so
+// the list holds it once. Paths are compared exactly, case included.
+void AppendOnce(std::vector<gCString>& paths, gCString path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  paths.push_back(std::move(path));
+}
 
 }  // namespace
 
@@ -207,16 +216,20 @@
     (void)ForwardToEngineNoFlag(engine_msg::kRecentCount, UiManagerSettingsSavePtr(this),
                                 UiManagerSettingsSavePtr(&count));  // a read
     // Goes from the last entry to the first: a count of 3 asks for 2, 1 and 0. A count of zero or
-    // less asks for none, and a failed write stops the questions too.
+    // less asks for none, and so does a write that failed before.
+    std::vector<gCString> recent;
     for (int32_t i = count - 1; i >= 0 && status == kStatusOk; --i) {
       RecentFileRequest entry;
       entry.index = i;
       (void)ForwardToEngineNoFlag(engine_msg::kRecentEntry, UiManagerSettingsSavePtr(this),
                                   UiManagerSettingsSavePtr(&entry));  // a read
-      const gCString path = TrimmedPath(entry.path);
+      gCString path = TrimmedPath(entry.path);
       // An entry left empty after trimming makes no record and does not end the loop.
-      if (!path.IsEmpty()) step([&] { return WriteChunkString(&out, kRecentFile, path); });
+      if (!path.IsEmpty()) AppendOnce(recent, std::move(path));
     }
+    // Written only now: a repeated path keeps the place of its lowest index, which is met last.
+    for (const gCString& path : recent)
+      step([&] { return WriteChunkString(&out, kRecentFile, path); });
     step([&] { return WriteInt(out, kToolTipDelay, settings_.toolTipDelay); });
   }
   step([&] { return WriteWhole(out, [](gCStream& s) { return WriteRealBlendingRecord(&s); }); });
